When a document does not survive the DOCX round trip, the interop report gives too little to work from. For the first trip it prints one pair of lines, so a single lost paragraph reads like a changed one, and later differences stay hidden until the first is fixed. For the second trip it prints just the file name.

For both trips, the report should show every paragraph that differs, which side has it and where it stands. A lost or added paragraph must not make the unchanged ones after it look different. The figures checked against the floors must stay as they are.

The comparison already has all the data it needs, because both documents are held as vectors of described lines. The weakness is in what the test says about them. FirstDifference runs std::mismatch over the two vectors and joins the two lines at the first unequal position with a bar. Everything after that position is dropped, and nothing tells the reader whether the pair is one altered paragraph or two unrelated ones.

A small example shows how this misleads. Suppose the source is "story 0", "a<2>", "b<2>", "c<2>" and the document comes back as "story 0", "b<2>", "c<2>". The present report is "b<2> | a<2>", which reads as if the text a had turned into b. In fact a is gone and b is intact. Under the new code the same input gives one line, "only before, line 2: a<2>", and says nothing about b and c, because they did survive.

The second trip is worse off. When the structure changes again, the message names the file and stops, so whoever investigates has to reproduce the save and load by hand to learn which paragraph moved. The same branch also runs when again.ok is false, so a file that cannot be loaded at all is reported as one that the second round trip changes. That is a different fault, and the EXPECT_TRUE above it already reports it.

The simplest extension would be to walk both vectors by index and print every unequal position. I reject it because one lost paragraph shifts everything behind it, and a long document would then print nearly all of its remaining lines as differences. The report has to align the two sequences first, and a longest common subsequence does that with a small table and no new dependency.

Differences fills the table from the end, so that common[b][s] is the length of the longest common subsequence of the lines from b and from s onwards. A walk from the front then uses it. Equal lines advance both indexes. Otherwise the walk skips the line whose removal keeps the longer common remainder, and that line goes into the report. On a tie the line that came back is printed first, which keeps the old order of our reading before the source.

A changed paragraph has no partner on either side, so it appears twice. With "x<2>" in place of "b<2>" in the example source, the present code prints "x<2> | b<2>". The new report has "only after, line 3: x<2>" followed by "only before, line 3: b<2>". I choose the words before and after because the function serves both trips: in the second one, the structure before is itself something that we read back, so calling it the source would be wrong.

The ends need care, since one vector can run out while the other still has lines. The loop continues until both are used up. If the source is exhausted, the remaining lines are reported as only after. If the other side is exhausted, the test on b fails before the table or back is read, and the remaining lines are reported as only before. The table has one more row and column than there are lines, so looking one step ahead stays within bounds.

The cost is a table of the product of the two lengths. I only call Differences in the branches where the structures are already known to differ, so a file that comes back whole never pays for it. The floors count about four thousand lines over the whole set of documents, so the tables stay modest. The printed text cannot exceed the lines of the two structures together.

I considered using the alignment for the agreement figure as well, since it would be kinder to shifted paragraphs. That would raise the count for some inputs and so make the floor in kDocxRoundTripFloor.agreeingLines easier to reach, which amounts to loosening a check. The alignment therefore feeds the report alone, and the expectations at the end of the test remain as they stand.

For the second trip I leave the loop body with continue when the load fails. The stable count is not raised in that case, and files has already been counted, so the final EXPECT_EQ(stable, files) still fails along with the EXPECT_TRUE. What disappears is the misleading line saying that the trip changes the file. When the load succeeds, I keep the structure in second, because it is needed for the comparison and possibly for the report.

The corpus run can hardly pin down the alignment, since its output depends on which files happen to differ. Small tests on hand-written lines do it directly: a lost paragraph gives exactly one line, a changed one gives both sides in a fixed order, and a paragraph beyond the end of the shorter structure is reported in either direction. Identical structures should give an empty text. These tests need neither the engine nor LibreOffice, so they use plain TEST and not the interop fixture.

@@ -1,7 +1,9 @@
 // Our DOCX writer against our DOCX reader: every corpus file saved by our convert command as DOCX
 // is read back through the load method and compared with the source as the same load method read
 // it, story by story and paragraph by paragraph, marks and objects included (ImportTestSupport's
-// Describe). A second save and load of what came back must change nothing more: a round trip is
+// Describe). What differs is printed with the two readings aligned, so that a lost or added paragraph
+// does not drag the ones after it along.
+// A second save and load of what came back must change nothing more: a round trip is
 // stable once the document has been through it.
 #include "formats/export/ExportTestSupport.h"
 #include "formats/import/ImportTestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -33,11 +37,32 @@
     return lines;
 }
 
-// The first line where two structures differ, as "ours | theirs".
-std::string FirstDifference(const std::vector<std::string>& back, const std::vector<std::string>& source)
+// The lines only one of two structures has, as report lines: "only after" the trip or "only before"
+// it, with the line's place in its structure. The structures are aligned by their longest common
+// subsequence; a changed paragraph shows on both sides.
+std::string Differences(const std::vector<std::string>& back, const std::vector<std::string>& source)
 {
-    const auto [b, s] = std::mismatch(back.begin(), back.end(), source.begin(), source.end());
-    return (b == back.end() ? "<end>" : *b) + " | " + (s == source.end() ? "<end>" : *s);
+    // common[b][s]: the length of that subsequence for the lines from b and from s on.
+    std::vector<std::vector<size_t>> common(back.size() + 1, std::vector<size_t>(source.size() + 1));
+    for (size_t b = back.size(); b-- > 0;)
+        for (size_t s = source.size(); s-- > 0;)
+            common[b][s] = back[b] == source[s] ? common[b + 1][s + 1] + 1
+                                                : std::max(common[b + 1][s], common[b][s + 1]);
+    std::string report;
+    size_t b = 0, s = 0;
+    while (b < back.size() || s < source.size()) {
+        if (b < back.size() && s < source.size() && back[b] == source[s]) {
+            ++b;
+            ++s;
+        } else if (s == source.size() || (b < back.size() && common[b + 1][s] >= common[b][s + 1])) {
+            report += "[ interop ]     only after, line " + std::to_string(b + 1) + ": " + back[b] + "\n";
+            ++b;
+        } else {
+            report += "[ interop ]     only before, line " + std::to_string(s + 1) + ": " + source[s] + "\n";
+            ++s;
+        }
+    }
+    return report;
 }
 
 size_t AgreeingLines(const std::vector<std::string>& back, const std::vector<std::string>& source)
@@ -76,15 +101,19 @@
         if (first == expected)
             ++whole;
         else
-            std::cout << "[ interop ]   docx round trip: " << file.name << ": "
-                      << FirstDifference(first, expected) << "\n";
+            std::cout << "[ interop ]   docx round trip: " << file.name << ":\n"
+                      << Differences(first, expected);
         // Once through, the document stays as it is.
         auto again = SaveAndLoad(*back.doc);
         EXPECT_TRUE(again.ok) << file.name;
-        if (again.ok && Structure(*again.doc) == first)
+        if (!again.ok)
+            continue;
+        const std::vector<std::string> second = Structure(*again.doc);
+        if (second == first)
             ++stable;
         else
-            std::cout << "[ interop ]   docx second round trip changes " << file.name << "\n";
+            std::cout << "[ interop ]   docx second round trip changes " << file.name << ":\n"
+                      << Differences(second, first);
     }
     std::cout << "[ interop ] docx round trip: " << whole << " of " << files << " files come back whole, "
               << agreeing << " of " << lines << " paragraphs agree; " << stable
@@ -96,5 +125,27 @@
     EXPECT_EQ(stable, files);
 }
 
+// The report itself, on structures written by hand.
+TEST(DocxRoundTripInteropReport, ShowsOnlyTheParagraphsThatDiffer)
+{
+    const std::vector<std::string> source { "story 0", "a<2>", "b<2>", "c<2>" };
+    EXPECT_EQ(Differences(source, source), "");
+    // A lost paragraph leaves the ones after it alone.
+    EXPECT_EQ(Differences({ "story 0", "b<2>", "c<2>" }, source),
+        "[ interop ]     only before, line 2: a<2>\n");
+    // A changed one shows on both sides.
+    EXPECT_EQ(Differences({ "story 0", "a<2>", "x<2>", "c<2>" }, source),
+        "[ interop ]     only after, line 3: x<2>\n"
+        "[ interop ]     only before, line 3: b<2>\n");
+}
+
+TEST(DocxRoundTripInteropReport, ShowsParagraphsPastTheEndOfTheOther)
+{
+    const std::vector<std::string> shorter { "story 0", "a<2>", "b<2>" };
+    const std::vector<std::string> longer { "story 0", "a<2>", "b<2>", "c<2>" };
+    EXPECT_EQ(Differences(longer, shorter), "[ interop ]     only after, line 4: c<2>\n");
+    EXPECT_EQ(Differences(shorter, longer), "[ interop ]     only before, line 4: c<2>\n");
+}
+
 } // namespace
 } // namespace vel::test
